The index build benchmark measures one kind of key: the character title. The film table also has a numeric year, a premiere date and a director, and a change that slows the build for numeric, date or composite keys goes unnoticed here.

Compare our build with SQLite's over the year, over the premiere, and over director and title together as well. Each should report its own times and ratio under a benchmark name that can be run alone. The title comparison must keep its present name and counters, so that earlier results stay comparable.

The present benchmark has its key written into the timed loop. Our side calls MakeIndex with a single definition whose name and key expression are both TITLE, and SQLite's side executes a CREATE INDEX over the title column. Whatever ratio comes out therefore describes a 20-character key and nothing else. The film table offers more than that: YEAR is N 4, PREMIERE is D 8 and DIRECTOR is C 20. None of those fields takes part in a build here.

This matters because the key type probably changes what a build spends its time on. A character field may be copied nearly as it stands, while a number or a date probably has to be converted from its text before it can be a key, and the comparator belongs to the tag. Equal keys are also resolved by record number. A year is only four characters wide, so even with 10,000 different years a million films would average 100 films per year. That is a very different input for the sort than titles, which I expect to be mostly distinct.

I make the key a parameter of the benchmark body. A small struct, IndexKey, holds the three things that differ between the cases: the tag name, the key expression for our side, and the column list for SQLite's side. The body becomes BuildVsSqlite and takes the key as a second argument. The setup, the order of the two timed builds and the counters stay in one place, so the four ratios are computed in the same way. Four copies of the function would drift apart, and a ratio is only worth comparing with another if both were measured alike.

Google Benchmark could register the cases through Args or BENCHMARK_CAPTURE, but both append a suffix to the reported name, so the title case would no longer be plain BM_IndexBuildVsSqlite. I use thin wrapper functions instead. The title keeps its name, its millisecond unit and its three iterations, and results recorded earlier still line up. The new names put the key before IndexBuildVsSqlite, as in BM_YearIndexBuildVsSqlite, so a filter on the full old name still selects the title benchmark alone.

The composite case needs an equivalent on both sides. Our key expression is DIRECTOR+TITLE, and SQLite gets an index on director, title. DIRECTOR has a fixed width of 20 characters, so comparing the joined key is the same as comparing the director first and the title second, which is what SQLite does with two columns. The joined key is 40 bytes, well under the limit of 100 that MakeIndex documents, and the tag name DIRTITLE fits within its 10 characters.

Memory is worth a thought, because MakeIndex spills sorted runs once its budget is used up. An entry is the key plus a 4-byte record number. A million title entries take 24,000,000 bytes and a million director and title entries take 44,000,000 bytes, while the default budget is 64 MiB, or 67,108,864 bytes. Both should therefore sort in memory, and the composite case measures a longer key rather than an external merge. I leave the budget alone, since a spilling build is a separate question.

For the title, the present lines pass TITLE as both name and expression to MakeIndex and execute "CREATE INDEX films_title ON films (title)". The new lines pass the same two strings from kTitleKey and execute "CREATE INDEX films_key ON films (title)". Only the name of the SQLite index differs, and the DROP INDEX statement uses the same new name. For the premiere, the present lines have no way to ask for a build. The new ones pass PREMIERE as name and expression, and SQLite receives "CREATE INDEX films_key ON films (premiere)".

I assemble the CREATE INDEX text once, before the loop. If it were concatenated after the second clock reading, its cost would fall into SQLite's time. That cost would be negligible next to a build over a million rows, but there is no reason to charge it to either side. The drop stays between PauseTiming and ResumeTiming, so it counts neither in the sums nor in the reported iteration time.

Each benchmark starts from its own BenchDir, which is a fresh folder, so no case inherits a database or an index file from another. The price is that an unfiltered run fills the film table four times and takes correspondingly longer. I accept that, because a shared database would carry free pages from the previous case's dropped index into the next one. The body also calls InitEngine once per benchmark, so one process now calls it several times. Running with benchmark repetitions already does that today, and it should be harmless when every area is closed at the end of a run, but the first full run has to confirm it.

There is no unit test to extend, because this is a benchmark. What a run should show is four results, each with ours_s, sqlite_s and ratio, and no "build failed" exception. That exception is the check that our side accepts the numeric, date and joined expressions, and a wrong column name on the other side makes Exec throw. A run filtered to ^BM_IndexBuildVsSqlite should still produce exactly one result, for the title.

@@ -1,7 +1,9 @@
-// Building a C 20 tag over the million films against SQLite's CREATE INDEX over the same titles
-// in a table of the same rows, in the same run: each iteration times one build on each side
-// (the SQLite database is a file in the benchmark folder, as the index file is) and the counter
-// `ratio` is ours over SQLite's, summed over the iterations.
+// Building one tag over the million films against SQLite's CREATE INDEX over the same key in a
+// table of the same rows, in the same run. There is one benchmark for each kind of key: the
+// title (C 20), the year (N 4), the premiere (D 8), and director and title joined (C 40).
+// Each iteration times one build on each side (the SQLite database is a file in the benchmark
+// folder, as the index file is) and the counter `ratio` is ours over SQLite's, summed over the
+// iterations.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::int64_t kFilms = 1000000;
+
+// A key both sides build an index on: the tag's name and key expression for ours, the columns
+// of the films table that give the same order for SQLite's.
+struct IndexKey {
+  const char* tag;
+  const char* expression;
+  const char* columns;
+};
+
+constexpr IndexKey kTitleKey{"TITLE", "TITLE", "title"};
+// Four digits for a million films: many films share a year, and equal keys go by record number.
+constexpr IndexKey kYearKey{"YEAR", "YEAR", "year"};
+// A date for ours; SQLite holds it as YYYYMMDD text, which sorts the same.
+constexpr IndexKey kPremiereKey{"PREMIERE", "PREMIERE", "premiere"};
+// The director has a fixed width, so the joined key sorts as the two columns do.
+constexpr IndexKey kDirectorTitleKey{"DIRTITLE", "DIRECTOR+TITLE", "director, title"};
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -48,7 +66,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_IndexBuildVsSqlite(benchmark::State& state) {
+// The body of every benchmark here: fills both tables, then times the builds on `key`.
+void BuildVsSqlite(benchmark::State& state, const IndexKey& key) {
   BenchDir dir;
   const std::string path = dir.File("FILMS.DBF");
   sqlite3* db = nullptr;
@@ -65,19 +84,22 @@
   InitEngine();
   Select(1);
   Use(path + " EXCLUSIVE");
+  // Put together here so that the timed part only executes it.
+  const std::string create_index =
+      std::string("CREATE INDEX films_key ON films (") + key.columns + ")";
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!MakeIndex({{"TITLE", "TITLE", "", false, false}}, "BUILD.MDX")) {
+    if (!MakeIndex({{key.tag, key.expression, "", false, false}}, "BUILD.MDX")) {
       throw std::logic_error("build failed");
     }
     ours += Seconds(start);
     start = std::chrono::steady_clock::now();
-    Exec(db, "CREATE INDEX films_title ON films (title)");
+    Exec(db, create_index);
     theirs += Seconds(start);
     state.PauseTiming();
-    Exec(db, "DROP INDEX films_title");
+    Exec(db, "DROP INDEX films_key");
     state.ResumeTiming();
   }
   CloseAll();
@@ -86,7 +108,22 @@
   state.counters["sqlite_s"] = theirs / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / theirs;
 }
+
+void BM_IndexBuildVsSqlite(benchmark::State& state) { BuildVsSqlite(state, kTitleKey); }
 BENCHMARK(BM_IndexBuildVsSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_YearIndexBuildVsSqlite(benchmark::State& state) { BuildVsSqlite(state, kYearKey); }
+BENCHMARK(BM_YearIndexBuildVsSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PremiereIndexBuildVsSqlite(benchmark::State& state) {
+  BuildVsSqlite(state, kPremiereKey);
+}
+BENCHMARK(BM_PremiereIndexBuildVsSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DirectorTitleIndexBuildVsSqlite(benchmark::State& state) {
+  BuildVsSqlite(state, kDirectorTitleKey);
+}
+BENCHMARK(BM_DirectorTitleIndexBuildVsSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vx::bench
